ValueColourScale writes its range width, hue factor, binary middle test and gradient component twice, once with float casts and once in doubles. A correction to one copy can easily miss the other, and the gradient checks the precision again for each of its three components. The fade divides in doubles even when the scale asks for single precision. Rewrite this arithmetic so that each of these calculations is stated once and serves both precisions, and drop the private copy of the zero or non-finite range rule that PixelConversion already offers. Every colour must stay exactly as it is today.

The scale supports two precisions, chosen by `params.singlePrecision`, and the choice currently leaks into most of the arithmetic. The constructor has one branch that computes `range` and `hueFactor` through floats and another that computes them in doubles. The binary case has a conditional expression with the same comparison on both sides, and the `at` lambda in `gradient` has the same interpolation twice. The two copies differ only in casts, in the literal suffix of 0.5, and in the hue of the low end, which is written 0.78f in one and `lowHue` in the other.

That makes the code fragile. Whoever adjusts the middle of the binary mode or the interpolation has to edit two expressions and check that every cast in the float one is still there. A forgotten cast compiles without complaint and quietly computes one step in double. The resulting colour is wrong only for values near a rounding boundary, which is the sort of error nobody notices by looking at a picture.

The precision does matter, so I cannot simply pick doubles everywhere. Take the binary mode with low 0, high 1 and the value 0.500000001. In doubles the value is above 0.5, so the foreground is returned. In single precision the value narrows to 0.5f, which is not above 0.5f, so the background is returned. Both answers are intended, and both must come out of the new lines unchanged.

My choice is a small class template, `ScaleArithmetic<Number>`, which holds the two ends as `Number` and states each step once. With `Number` as float, the casts to `Number` narrow the operands exactly where the present float expressions narrow them. With `Number` as double they do nothing, except that the integer colour components become doubles before the subtraction instead of after it. A difference of two 8-bit components is exact either way, so that changes no result.

A function template, `inPrecisionOf`, reads the flag and calls a generic lambda with the float or the double version. I prefer this to making `ValueColourScale` itself a template, because callers construct it from a `Parameters` whose precision is a run-time flag. Free function templates with an `if` at each call would also work, but they would leave the same branch at every use. Here the branch is written in one place, and the gradient takes it once per value instead of once per component.

Both branches of `inPrecisionOf` must deduce the same return type, which constrains the steps. If a step returned `Number`, the float branch would deduce float and the double branch double, and the function would not compile. So the numeric steps return double. Widening a float to a double is exact, and `at` already returns its float result through a double, so the width of the return type loses nothing. The calculation inside the step is still done in `Number`.

The constructor needs care about order. `params.low` and `params.high` have to go through `PixelConversion::toSingle` before anything casts them to float, because a finite double beyond the float range must become an infinity without an undefined conversion. I therefore keep that narrowing first and build the arithmetic afterwards. For an end of 1e300 in single precision, with the other end at 0, the end becomes infinity, the width is infinite, and the range falls back to 1 as it does now.

The helper `colourRangeWidth` returns 1 for a zero or non-finite width and the width itself otherwise. `PixelConversion::usableRange` is the same rule with the same comparison, and this file already includes its header. Keeping a private twin has no benefit, so `usableWidth` calls the shared function. The hue factor then becomes `ValueColourScale::lowHue` over the range, both as `Number`. Since `lowHue` is 0.78f widened to double, casting it back gives 0.78f exactly, and the explicit `toSingle` on the range is unnecessary because that range came from a float.

The gradient can be checked by hand. With a white background, a black foreground, low 0, high 1 and the value 0.5, each component is 255 + (0 - 255) / 1 * (0.5 - 0), which is 127.5. `gradientComponent` truncates that to 127. The new `mix` evaluates the same expression in the same order, so it also gives 127.5 and then 127, in float as in double. I keep the division before the multiplication deliberately, because reordering could move a component across an integer and change the truncated result.

An infinite value on a scale that does not clamp still needs its check. If one component is equal in both colours, its difference is 0, and 0 times infinity is NaN. The present code tests the three components and returns `params.undefined`. I carry the three components in a small `GradientMix` struct with an `areNumbers` test, so that rule stays in `gradient` next to the colour it protects, and the held and truncated conversion is untouched.

The fade is the one step that is not duplicated today: it divides the held value by `range` in doubles, whatever the precision. Moving it into the template makes it a float division for a single-precision scale. This does not alter the alpha, because both operands are already float values there, and a double quotient of two floats narrowed to float equals the directly rounded float quotient. For a value of 1 and a range of 3, both ways give the float nearest to one third. A quotient that overflows in float becomes infinite and is still limited to 1, and NaN still reaches the existing test.

`hueFor` in the class declaration keeps its own precision branch. It is inline because pictures ask for it per pixel, and `hueFactor` has the same value for it as before, so I leave it alone. The public interface does not change either, and the editors that call `colourFor` need no attention.

Tests should pin the equivalence rather than the structure. The most useful cases are the binary value 0.500000001 in both precisions, the gradient midpoint of 127, a range of zero width, an end beyond the float range, and an unclamped infinity with one equal component. A sweep comparing single-precision fades with `(float) (x / range)` for float operands would cover the only single-precision step whose intermediate type changes.

@@ -6,11 +6,6 @@
 
 namespace
 {
-double colourRangeWidth (double width)
-{
-    return (width == 0.0 || ! std::isfinite (width)) ? 1.0 : width;
-}
-
 // A colour component from 0 to 255 as the gradient gives it: held at the ends, else truncated.
 juce::uint8 gradientComponent (double c)
 {
@@ -28,6 +23,55 @@
         return std::floor (v);
     const auto t = (float) (int) v;
     return t > v ? t - 1.0f : t;
+}
+
+// The components of a gradient's colour, before they are held at the ends and truncated.
+struct GradientMix
+{
+    double red, green, blue;
+
+    bool areNumbers() const { return ! (std::isnan (red) || std::isnan (green) || std::isnan (blue)); }
+};
+
+// The steps that depend on the scale's precision, each written once: Number is float for a scale in
+// single precision, so that every operand is narrowed and every step rounds to a float, else double.
+// The results are handed back as doubles, which hold either exactly.
+template <typename Number>
+struct ScaleArithmetic
+{
+    Number low, high;
+
+    /** The width between the ends, fit to divide by. */
+    double usableWidth() const { return PixelConversion::usableRange (high - low); }
+
+    /** The hue of one unit of value. */
+    double hueStep (double range) const { return (Number) ValueColourScale::lowHue / (Number) range; }
+
+    bool isAboveMiddle (double x) const { return (Number) x > low + (high - low) * (Number) 0.5; }
+
+    double shareOf (double x, double range) const { return (Number) x / (Number) range; }
+
+    double component (juce::uint8 from, juce::uint8 to, double x, double range) const
+    {
+        return (Number) from + ((Number) to - (Number) from) / (Number) range * ((Number) x - low);
+    }
+
+    GradientMix mix (juce::Colour from, juce::Colour to, double x, double range) const
+    {
+        return { component (from.getRed(), to.getRed(), x, range),
+                 component (from.getGreen(), to.getGreen(), x, range),
+                 component (from.getBlue(), to.getBlue(), x, range) };
+    }
+};
+
+// What `step` gives for the arithmetic of the parameters' precision. In single precision the ends must
+// have been narrowed already.
+template <typename Step>
+auto inPrecisionOf (const ValueColourScale::Parameters& params, Step&& step)
+{
+    if (params.singlePrecision)
+        return step (ScaleArithmetic<float> { (float) params.low, (float) params.high });
+    return step (ScaleArithmetic<double> { params.low, params.high });
 }
 } // namespace
 
@@ -55,14 +99,12 @@
     {
         params.low = PixelConversion::toSingle (params.low);
         params.high = PixelConversion::toSingle (params.high);
-        range = colourRangeWidth ((float) params.high - (float) params.low);
-        hueFactor = 0.78f / PixelConversion::toSingle (range);
     }
-    else
+    inPrecisionOf (params, [this] (const auto& arithmetic)
     {
-        range = colourRangeWidth (params.high - params.low);
-        hueFactor = lowHue / range;
-    }
+        range = arithmetic.usableWidth();
+        hueFactor = arithmetic.hueStep (range);
+    });
 }
 
 juce::Colour ValueColourScale::colourFor (double value) const
@@ -72,9 +114,7 @@
         case Mode::binary:
         {
             const double x = held (value);
-            const bool above = params.singlePrecision
-                                   ? (float) x > (float) params.low + ((float) params.high - (float) params.low) * 0.5f
-                                   : x > params.low + (params.high - params.low) * 0.5;
+            const bool above = inPrecisionOf (params, [&] (const auto& arithmetic) { return arithmetic.isAboveMiddle (x); });
             return above ? params.foreground : params.background;
         }
         case Mode::gradient:       return gradient (value);
@@ -98,26 +138,21 @@
 juce::Colour ValueColourScale::gradient (double value) const
 {
     const double x = held (value);
-    const auto& b = params.background;
-    const auto& f = params.foreground;
-    const auto at = [&] (juce::uint8 from, juce::uint8 to) -> double
+    const GradientMix mix = inPrecisionOf (params, [&] (const auto& arithmetic)
     {
-        if (params.singlePrecision)
-            return (float) from + ((float) to - (float) from) / (float) range * ((float) x - (float) params.low);
-        return from + (to - from) / range * (x - params.low);
-    };
-    const double red = at (b.getRed(), f.getRed());
-    const double green = at (b.getGreen(), f.getGreen());
-    const double blue = at (b.getBlue(), f.getBlue());
+        return arithmetic.mix (params.background, params.foreground, x, range);
+    });
     // An infinite value times a zero difference.
-    if (std::isnan (red) || std::isnan (green) || std::isnan (blue))
+    if (! mix.areNumbers())
         return params.undefined;
-    return juce::Colour (gradientComponent (red), gradientComponent (green), gradientComponent (blue), params.alpha);
+    return juce::Colour (gradientComponent (mix.red), gradientComponent (mix.green), gradientComponent (mix.blue),
+                         params.alpha);
 }
 
 float ValueColourScale::fade (double value) const
 {
-    const double a = held (value) / range;
+    const double x = held (value);
+    const double a = inPrecisionOf (params, [&] (const auto& arithmetic) { return arithmetic.shareOf (x, range); });
     if (std::isnan (a))
         return std::nanf ("");
     return (float) juce::jlimit (0.0, 1.0, a);
